Tidy the scripts that mark and select matches in the reader's find in page. Today the marking and selecting scripts each look up the record of the last find under a different name and each check that it exists. The yellow of an ordinary match is written in both, so changing it in one place leaves stepped-over matches in another shade. The C++ callers also spell out the scripts' parameter names and assemble their arguments. We want these shared parts stated once, with the callers saying only which matches and which current one. Marks, colours, selection, scrolling and reported counts must stay as they are.

The marking script and the selecting script work on the same object, `window.mirtovanFind`, but each introduces it for itself. `MarkBody` calls it `found` and returns when it is missing, while `SelectBody` calls it `shown` and repeats that check inside a longer condition. After a new search `ShowMatches` joins the two bodies into one function, so one script fetches the same record twice under two names. The different names are probably there only because two `const found` declarations in one function would be a syntax error.

The colours have a similar problem. A new mark gets `'#ffff00'` when it is created in `wrap`, and `SelectBody` writes the same `'#ffff00'` again to turn the previously current match back into an ordinary one. If somebody changes the first value only, a fresh search looks right, but every match the user steps away from goes back to the old yellow. That mistake is easy to miss, because it shows only after the first step through the matches.

On the C++ side, `Find` passes the parameter list `"active"` and `ShowMatches` passes `"ranges, active"`, each followed by a matching argument string. Those names mean something only to the script bodies that read them. `ShowMatches` also builds the JSON for the ranges inline, between working out the state and emitting `Found`, which hides how little it really decides.

I put the common opening into one body, `FoundBody`. It looks up the record, returns if there is none, and defines `paint`, which takes a list of marks and whether they belong to the current match. Both colours then stand in a single expression. `MarkBody` and `SelectBody` rely on `found` and `paint`, and because the opening appears once per generated function, nothing is declared twice. The comment on `MarkBody` also needs correcting, since it claims that this body selects match `active`, which is the work of `SelectBody`.

Since the two bodies now need `FoundBody` in front of them, I don't want the callers to have to remember that. Two small functions beside `FunctionCall` take care of it: `SelectCall` builds the script for a step, and `MarkCall` builds the one that marks all matches and selects one. They hold the order of the bodies, the parameter names and the argument text together. They can be free functions in the unnamed namespace because they need only the matches and the index, so the class declaration stays untouched.

I considered merging marking and selecting into one body that always takes ranges, with an empty list for a step. It would work, because the marking loop would simply run zero times. However, every step would then send the node search and the wrapping code for nothing, and an empty list would carry a hidden meaning. Keeping two bodies with a shared opening states the difference openly. I also leave the repeated `emit Found(...)` line alone, because a private helper for it would need a change to the header.

Take a step forward from the first of three matches. `Active` goes from 0 to 1, and the present code generates a function with the parameter `active`, called with `1`. The script paints the marks of match 0 with `'#ffff00'` and those of match 1 with `'#ff9632'`. With `SelectCall(1)` the parameter and the argument are the same, and `paint` is called with `false` for match 0 and `true` for match 1, which gives the same two colours in the same order. `Found` still reports 2 and 3.

Now take a fresh forward search whose matches are the ranges 4 to 7 and 10 to 13. The present arguments are `[[4,7],[10,13]], 0`, and `MarkCall` produces exactly that text from the same `QJsonArray` conversion. Both matches are first marked yellow, then match 0 turns orange, and `Found` reports 1 and 2. Searching backward gives `Active` the value 1, so only the last argument differs.

The edge cases sit mostly in `SelectBody`. An index without a match, or a match whose list of marks is empty, must still return before any colour changes, so I fetch `marks` first and check it before repainting. With a single match, the previous and the new current match are the same, so its marks have to be painted yellow first and orange second, and I keep that order. If the record is missing, the script still ends before touching the page. A search with no matches runs no marking script, because the `Count > 0` condition stays in `ShowMatches`.

A test should pin down what the page shows, not the script text. On a page with three matches, it should check that after a search one match has the orange background and two the yellow, that a step moves the orange and restores the exact yellow, and that the selection covers the current match. A page with one match, stepped once, should keep it orange and report 1 of 1. A match running across two text nodes is worth including as well, because both of its marks have to change colour together.

@@ -75,12 +75,20 @@
     window.mirtovanFind = {nodes: nodes, starts: starts, matches: [], active: -1};
     return text;)";
 
-// Marks the matches (ranges of the text read, [begin, end) each) and selects match `active`. From the last
-// match to the first, so that splitting a text node leaves the places of those before it as they were.
-constexpr char MarkBody[] = R"(
+// Opens the scripts that work on the matches: `found` is the record of the last find (without one the script
+// ends here), and `paint` gives marks the colour of the current match or that of the others.
+constexpr char FoundBody[] = R"(
     const found = window.mirtovanFind;
     if (!found)
         return;
+    const paint = (marks, current) => {
+        for (const mark of marks)
+            mark.style.backgroundColor = current ? '#ff9632' : '#ffff00';
+    };)";
+
+// Marks the matches (ranges of the text read, [begin, end) each), none as the current one yet. From the last
+// match to the first, so that splitting a text node leaves the places of those before it as they were.
+constexpr char MarkBody[] = R"(
     const nodeAt = (offset) => {
         let low = 0;
         let high = found.starts.length - 1;
@@ -98,7 +106,7 @@
             node.splitText(to);
         const piece = from > 0 ? node.splitText(from) : node;
         const mark = document.createElement('mirtovan-find');
-        mark.style.backgroundColor = '#ffff00';
+        paint([mark], false);
         piece.parentNode.insertBefore(mark, piece);
         mark.appendChild(piece);
         return mark;
@@ -118,16 +126,13 @@
 
 // Makes match `active` the current one: marked apart from the others, selected and scrolled to.
 constexpr char SelectBody[] = R"(
-    const shown = window.mirtovanFind;
-    if (!shown || !shown.matches[active] || !shown.matches[active].length)
+    const marks = found.matches[active];
+    if (!marks || !marks.length)
         return;
-    if (shown.active >= 0)
-        for (const mark of shown.matches[shown.active])
-            mark.style.backgroundColor = '#ffff00';
-    const marks = shown.matches[active];
-    for (const mark of marks)
-        mark.style.backgroundColor = '#ff9632';
-    shown.active = active;
+    if (found.active >= 0)
+        paint(found.matches[found.active], false);
+    paint(marks, true);
+    found.active = active;
     const range = document.createRange();
     range.setStart(marks[0].firstChild, 0);
     const lastText = marks[marks.length - 1].firstChild;
@@ -145,6 +150,21 @@
     return script + QStringLiteral("\n})(%1);").arg(arguments);
 }
 
+// The script that makes match `active` of those already marked the current one.
+QString SelectCall(int active) {
+    return FunctionCall("active", {FoundBody, SelectBody}, QString::number(active));
+}
+
+// The script that marks the matches and makes match `active` the current one.
+QString MarkCall(const std::vector<SourceRange>& matches, int active) {
+    QJsonArray ranges;
+    for (const SourceRange& match : matches)
+        ranges.append(QJsonArray{static_cast<qint64>(match.Begin), static_cast<qint64>(match.End)});
+    const QString arguments = QString::fromUtf8(QJsonDocument(ranges).toJson(QJsonDocument::Compact)) +
+                              QStringLiteral(", ") + QString::number(active);
+    return FunctionCall("ranges, active", {FoundBody, MarkBody, SelectBody}, arguments);
+}
+
 } // namespace
 
 ReaderPageFind::ReaderPageFind(WebBrowser& browser, QObject* parent) : QObject(parent), Browser(browser) {
@@ -166,7 +186,7 @@
             return; // the first match shows once the page's text has been read
         if (Count > 0) {
             Active = (Active + (backward ? Count - 1 : 1)) % Count;
-            Browser.RunScript(FunctionCall("active", {SelectBody}, QString::number(Active)));
+            Browser.RunScript(SelectCall(Active));
         }
         emit Found(Count > 0 ? Active + 1 : 0, Count);
         return;
@@ -187,15 +207,8 @@
         FindPageTextMatches(pageText.toStdU16String(), text.toStdString());
     Count = static_cast<int>(matches.size());
     Active = backward && Count > 0 ? Count - 1 : 0;
-    if (Count > 0) {
-        QJsonArray ranges;
-        for (const SourceRange& match : matches)
-            ranges.append(QJsonArray{static_cast<qint64>(match.Begin), static_cast<qint64>(match.End)});
-        Browser.RunScript(
-            FunctionCall("ranges, active", {MarkBody, SelectBody},
-                         QString::fromUtf8(QJsonDocument(ranges).toJson(QJsonDocument::Compact)) +
-                             QStringLiteral(", ") + QString::number(Active)));
-    }
+    if (Count > 0)
+        Browser.RunScript(MarkCall(matches, Active));
     emit Found(Count > 0 ? Active + 1 : 0, Count);
 }
 
